The dashboard, sync hub and settings entries create their view as a child of the main window and then do further work on it, such as connecting signals or starting automatic backups. If that further work throws, the caller gets no pointer, yet the half-prepared view stays in the window as a child that nobody placed there, and it can appear over the real content. A build that fails must leave no view behind in the window. A build that succeeds must behave exactly as it does today, with the same connections in the same order.

Three entries do more than construct a view. The dashboard, sync hub and settings factories each call `new` with `&window` as the parent, keep the result in a raw pointer named `view`, do some work on it and return it. The template `plain` has no such middle part: it returns the new view straight away.

The weakness lies between the `new` and the `return`. Once the constructor has finished, the window already owns the view through the Qt parent link. If a later statement throws, the raw pointer is lost, but the object is not: it remains a living child of the window until the window itself is destroyed. The caller receives an exception and no pointer, so it cannot clean up.

This matters because the main window treats a failed build as survivable. It puts a page in the slot that says the view could not be built, and carries on. The abandoned view is then an extra child outside the view stack. Qt shows the children of a widget that is not yet visible when that widget is shown, unless they were hidden explicitly, so a view left over from start-up can turn up in a corner of the window, on top of the real content.

The three entries are not equally exposed. The dashboard only makes a signal connection, which in practice does not throw. The sync hub connects signals and asks for the worker. The settings entry does real work: it describes the LAN server, passes that to `set_lan_state`, and calls `start_automatic_backups`, which probably reads the backup settings from the store and can therefore fail when the store does. I still want one rule for all three, so that a line added later to any of them is covered without anyone having to remember the hazard.

The remedy is to give the view a local owner until its preparation is complete. A `std::unique_ptr` holds it, the entry's own work runs, and only then does `release()` hand the pointer over. If anything throws in between, the smart pointer deletes the view, and a `QWidget` that is deleted removes itself from its parent. Having both a Qt parent and a `std::unique_ptr` is safe here, because the window is not destroyed while the factory runs and exactly one of the two ends up deleting the view.

I could write that pattern out inside each of the three lambdas, but the rule would then exist three times, and a fourth entry could easily be copied from an older habit. Instead I add a template named `wired`, next to `plain`, which takes the wiring as a function pointer and returns the factory. Each entry then states only what is particular to it, and neither the allocation nor the return appears in the table any more. The wiring receives a `View&`, which also makes it plain that it does not own the view.

Two other routes look worse. Cleaning up in the caller does not work, since the caller never learns the address of the abandoned view. Constructing the view without a parent and attaching it afterwards would change what the constructor and the wiring see, and views read properties such as the theme through their top-level window. Keeping `&window` as the constructor argument avoids that question entirely.

Take the settings entry with a window that has no `SettingsView` child yet, and suppose `start_automatic_backups` throws. With the present lines the exception leaves the factory and the window has one `SettingsView` child that nobody refers to. With the new lines the same exception leaves the factory, but the view is deleted during unwinding and the window has zero such children. If nothing throws, both versions return a pointer to one `SettingsView` whose parent is the window.

There is one consequence to accept knowingly. Automatic backups run for as long as the settings view lives, so deleting a view whose start-up failed also ends any schedule that had been set before the exception. Today such a schedule might keep running inside the abandoned view. I consider a stray, half-connected widget the wrong place for it, and the failure is already announced in the view's slot, but the consequence deserves a comment beside the call.

The order of the wiring must not change. The settings entry connects `automatic_finished` to the window before it starts the backups, so that a result that arrives early still reaches the window. The sync hub still connects to the worker only when `window.sync_worker()` returns one, and the view remains the receiver of those two connections. The exception itself passes through unchanged, so the caller's handling of it stays valid.

Some text has to follow the code. The comment above the table says that its functions capture nothing, which stops being true once a factory carries its wiring pointer. What matters there is that no database, window or view is kept between calls, and that still holds, so I say that instead. The opening comment of the file should also mention what happens when wiring throws, and `std::make_unique` needs `<memory>`.

A test should pin down both outcomes. For success, it should run each of the three factories and check that the result has the window as its parent, and that the dashboard's navigation signal and the hub's sync signal still reach the window. For failure, it needs a store that lets the `SettingsView` constructor finish but makes the later step throw. It should then compare the number of `SettingsView` children before and after the call and expect no difference. Whether such a state is easy to arrange still has to be checked, because the constructor probably reads settings as well.

@@ -2,10 +2,13 @@
  * Ties each module index to a factory, a reload flag and an optional hook for the signed-in user,
  * and looks up header titles by index. The table holds functions rather than widgets, so a view
  * exists only once a caller runs its build. Views that need no wiring share one template factory,
- * while the dashboard, sync hub and settings entries connect signals between the new view, the
- * window and its services before handing the view back.
+ * while the dashboard, sync hub and settings entries supply only their wiring: the signals between
+ * the new view, the window and its services, connected before the view is handed back. A view whose
+ * wiring throws is destroyed, so a failed build leaves nothing behind in the window.
  */
 #include "ui/view_table.h"
+
+#include <memory>
 
 #include "services/backup_service.h"
 #include "services/lan_server.h"
@@ -36,18 +39,31 @@
     return new View(db, &window);
 }
 
+// Makes the factory of a view that needs more than its constructor. The window is the Qt parent
+// here too, but until the wiring has returned the view is also held by the factory: the caller gets
+// no pointer from a build that throws, so a view left to the window would stay there as a stray
+// child. Deleting it takes it out of the window again, and the exception goes on to the caller.
+template <class View>
+auto wired(void (*wire)(View& view, MainWindow& window)) {
+    return [wire](Database& db, MainWindow& window) -> QWidget* {
+        auto view = std::make_unique<View>(db, &window);
+        wire(*view, window);
+        // From here on the window alone owns the view.
+        return view.release();
+    };
+}
+
 }  // namespace
 
 const std::vector<ViewEntry>& view_table() {
     // Built on the first call and kept for the life of the program, so references to entries stay
-    // valid. The functions capture nothing and get the database and window afresh at each call.
+    // valid. The functions keep no view, database or window between calls: a wired factory holds
+    // only its wiring function, and the database and window are passed afresh at each call.
     static const std::vector<ViewEntry> table = {
         {kDashboardView, true,
-         [](Database& db, MainWindow& window) -> QWidget* {
-             auto* view = new DashboardView(db, &window);
-             QObject::connect(view, &DashboardView::navigate_to_signal, &window, &MainWindow::navigate_to_view);
-             return view;
-         }},
+         wired<DashboardView>([](DashboardView& view, MainWindow& window) {
+             QObject::connect(&view, &DashboardView::navigate_to_signal, &window, &MainWindow::navigate_to_view);
+         })},
         {kPatientRegistryView, true, plain<PatientRegistryView>},
         {kAppointmentsView, true, plain<AppointmentsView>},
         {kBedManagementView, true, plain<BedManagementView>},
@@ -63,30 +79,27 @@
         {kBillingView, true, plain<BillingView>},
         {kStaffManagementView, true, plain<StaffManagementView>},
         {kSyncHubView, true,
-         [](Database& db, MainWindow& window) -> QWidget* {
-             auto* view = new SyncHubView(db, &window);
-             QObject::connect(view, &SyncHubView::trigger_sync_signal, &window, &MainWindow::trigger_sync);
+         wired<SyncHubView>([](SyncHubView& view, MainWindow& window) {
+             QObject::connect(&view, &SyncHubView::trigger_sync_signal, &window, &MainWindow::trigger_sync);
              // The banner follows the worker: its state, and what each pass sent.
              if (SyncWorker* worker = window.sync_worker()) {
                  // A window without a worker still gets a working view, only without these two
                  // connections. The view is the receiver, so Qt drops them when it is destroyed.
-                 QObject::connect(worker, &SyncWorker::sync_status_signal, view, &SyncHubView::show_sync_status);
-                 QObject::connect(worker, &SyncWorker::pass_signal, view, &SyncHubView::show_pass);
+                 QObject::connect(worker, &SyncWorker::sync_status_signal, &view, &SyncHubView::show_sync_status);
+                 QObject::connect(worker, &SyncWorker::pass_signal, &view, &SyncHubView::show_pass);
              }
-             return view;
-         }},
+         })},
         {kSettingsView, false,
-         [](Database& db, MainWindow& window) -> QWidget* {
-             auto* view = new SettingsView(db, &window);
+         wired<SettingsView>([](SettingsView& view, MainWindow& window) {
              // Devices are told the address the server really answers on.
-             if (const LANServer* lan = window.lan_server()) view->set_lan_state(describe_lan(lan, window.lan_certificate()));
-             QObject::connect(view->backup_service(), &BackupService::automatic_finished, &window,
+             if (const LANServer* lan = window.lan_server()) view.set_lan_state(describe_lan(lan, window.lan_certificate()));
+             QObject::connect(view.backup_service(), &BackupService::automatic_finished, &window,
                               &MainWindow::on_automatic_backup_finished);
              // Comes after the connection above, so that the result of a backup that ends early
-             // still reaches the window.
-             view->start_automatic_backups();
-             return view;
-         }},
+             // still reaches the window. The backups run only while the view lives: if starting
+             // them throws, the view is destroyed and any schedule already set ends with it.
+             view.start_automatic_backups();
+         })},
         {kAuditLogView, true, plain<AuditLogView>},
         {kReportsView, true, plain<ReportsView>},
     };
